The 换台 tests check the stored order and what the counter shows, but nothing in them looks at what the kitchens are told. A move that reaches the database without the kitchens hearing of it sends dishes to the wrong table, and so does a move that is announced but not made. We want a successful move to be checked for telling the kitchens once, with the order's number and both tables. We also want a case where the kitchens' notices cannot be written down: the order stays at its table and no kitchen is told. Both engines should be covered.

The first case of the suite moves an order from 大厅01 to 大厅05 and then checks the message kMoved, the choices the dialog offered, and further on what is stored and shown. All of that is about the counter and the database. A 换台 has a third audience, the kitchens that already have the order's dishes, and nothing in this suite observes them. If the program stopped telling them, or passed the two tables in the wrong order, every case here would still pass.

The program has two seams for this on App. onTableMoved receives the order's number, the old table and the new table once an open order has moved. journalTableChange runs inside the write transaction before its commit, receives a TableChange, and refuses the change when it returns false. Both are public std::function members, and each Counter exposes its app, so a test can observe the first and replace the second without any new support code outside this suite.

For observing, I want a fixture helper, recordTold, that wraps onTableMoved instead of replacing it. It takes the handler that is there, appends the number and both tables to a list, and then calls the earlier handler if there is one. This is the same approach answerMove takes with onModal, where the previous handler keeps its work. Replacing the handler outright would be shorter, but the case would then run a program with part of its behaviour cut off, and a fault in the real handler during a move would go unnoticed.

The list, told, belongs to the fixture and not to a test body. The handler stays installed on the counter's app after the run callback returns, so a list declared inside that callback would leave a dangling reference behind. A fixture member outlives the Counter objects, which are local to each test. For the same reason the new case declares its own list, asked, before it creates the counter.

In the first case, recording starts just before the move, after the order on 大厅01 has its dish and 大厅03 is open. Take N as the order's number. Today the case ends its look at the move's outcome with kMoved and the stored and displayed state, whatever the kitchens hear. With the recorder, told must equal a list with the single entry "N 大厅01 大厅05". A missing call gives an empty list, a repeated call gives two entries, and swapped tables give "N 大厅05 大厅01", so each of these faults fails the comparison.

The second case covers the refusal. It opens 大厅01, adds a dish, and sets journalTableChange to a handler that keeps the change it is given and returns false. It then picks 大厅05 and confirms. The kept change must read 换台, N, 大厅01, 大厅05, which also proves that the handler was reached and that the refusal did not come from some earlier check. After that the stored table must still be 大厅01, the last message must not be kMoved, and told must be empty. I add the dish on purpose: the notices are for kitchens that have the order's dishes, and an order without any is a weaker example.

Two details of that refusal I leave open. I do not know the exact warning the program gives when the handler returns false, so the case only rules out the success message and does not invent a text. I also have not confirmed whether the dialog closes itself after this kind of refusal. The answer therefore clicks 按钮_取消 only if moveTableDialog is still open, which lets the modal window end either way without the case claiming one behaviour.

An alternative is to read the kitchens' notices from the database, but that would tie these tests to stored tables they have no other reason to know, and it would probably need kitchens to be configured first. The two handlers state the contract directly. As the suite is parameterised over the engine, both checks run on the file and, where a server is available, on PostgreSQL too. That matters most for the refusal, because undoing the uncommitted move is the engine's work.

@@ -65,7 +65,20 @@
     // Counters share `data`'s setting and folder, and therefore one store.
     Counter counter() const { return Counter(data.setting(), data.folder()); }
 
+    // Keeps in `told` each move the counter tells the kitchens of; they are still told.
+    void recordTold(Counter& counter) {
+        auto previous = counter.app.onTableMoved;
+        counter.app.onTableMoved = [this, previous](const std::string& number,
+                                                    const std::string& from,
+                                                    const std::string& to) {
+            told.push_back(number + " " + from + " " + to);
+            if (previous) previous(number, from, to);
+        };
+    }
+
     testing_support::EngineData data{GetParam()};
+    // The order's number, its old table and its new one, for each move recordTold saw.
+    std::vector<std::string> told;
 };
 
 TEST_P(TableMovesTest, TheOrderMovesWholeToAFreeTableAndItsOldTableIsFree) {
@@ -83,6 +96,7 @@
         const std::string before =
             stored("SELECT 单号 || 时间 || 人数 || 金额 FROM 流水 WHERE 单号 = '" + number + "'");
 
+        recordTold(bar);
         std::vector<std::string> offered;
         answerMove(bar, [&](ScreenDriver dialog, std::vector<std::string> choices) {
             offered = std::move(choices);
@@ -92,6 +106,8 @@
         });
         bar.order().click("按钮_换台");
         EXPECT_EQ(bar.lastMessage(), kMoved);
+        // The kitchens hear of the move once, with the old table before the new one.
+        EXPECT_EQ(told, std::vector<std::string>{number + " 大厅01 大厅05"});
         // The open tables, the order's own table and 大厅03, must both be left out of the choices.
         EXPECT_EQ(std::count(offered.begin(), offered.end(), "大厅01") +
                       std::count(offered.begin(), offered.end(), "大厅03"),
@@ -178,6 +194,35 @@
         EXPECT_EQ(bar.lastMessage(), kOrderClosed);
         EXPECT_EQ(stored("SELECT 台号 FROM 流水 WHERE 单号 = '" + number + "'"), "大厅01");
         EXPECT_EQ(stored("SELECT COUNT(*) FROM 流水 WHERE 台号 = '大厅06'"), "0");
+    });
+}
+
+// The kitchens' notices are written down in the move's own transaction: when they cannot be, the
+// order stays where it is and no kitchen is told.
+TEST_P(TableMovesTest, AMoveWhoseNoticesCannotBeWrittenDownIsRefused) {
+    std::vector<std::string> asked;
+    Counter bar = counter();
+    bar.run([&] {
+        bar.openOrderScreen();
+        bar.openTable("大厅01");
+        bar.addDish("凉菜", "拍黄瓜/12元");
+        const std::string number = bar.caption("标签_单号");
+        recordTold(bar);
+        bar.app.journalTableChange = [&](app::Action&, const app::TableChange& change) {
+            asked = {change.move, change.number, change.from, change.to};
+            return false;
+        };
+        answerMove(bar, [&](ScreenDriver dialog, const std::vector<std::string>&) {
+            dialog.pick("组合框_新台号", "大厅05");
+            dialog.click("按钮_确定");
+            // Whether the refusal itself closes the dialog is left open here.
+            if (bar.app.moveTableDialog.isOpen()) dialog.click("按钮_取消");
+        });
+        bar.order().click("按钮_换台");
+        EXPECT_EQ(asked, (std::vector<std::string>{"换台", number, "大厅01", "大厅05"}));
+        EXPECT_NE(bar.lastMessage(), kMoved);
+        EXPECT_EQ(stored("SELECT 台号 FROM 流水 WHERE 单号 = '" + number + "'"), "大厅01");
+        EXPECT_TRUE(told.empty()) << "no kitchen hears of a move that was not made";
     });
 }
 
